In the security dashboard, seven sections read syslog messages from the same day window: securityEvents, accessEvents, securityTimeseries, failedLogins, eventsByHour, subsystems and topCritical. Each one spells out the table, the window test and the bound window start for itself, and failedLogins and topCritical repeat the same device ranking. A new or changed section can easily lose the window test, or let an OR condition escape it. The shared parts should be written once, with each section stating only what is particular to it. The JSON document must stay as it is: same keys, order, values and error texts.

Seven statements in getSecurityDashboard select from syslog_messages over the day window, and all of them follow the same shape: some columns, a condition of their own, then "AND timestamp >= ?", and a GROUP BY and ORDER BY for the lists. Each of them also passes the same window parameters separately. Nothing ties these pieces together except that every copy happens to be right today.

The weak point is best seen at kFailedLoginPatterns. Its comment says that it is a parenthesized OR so that it can be joined to the window test with AND. In SQL, AND binds tighter than OR, so without those parentheses only the last LIKE would be limited to the window, and the other patterns would match messages of any age. The safety of the window therefore rests on whoever writes the condition, and not on the code that joins the two.

The second repetition is the device ranking. failedLogins and topCritical use the same COALESCE label, the same grouping, the same ordering by count and the same LIMIT 10, with deviceCount as the shared row mapper. Only their conditions differ. The explanation of how unnamed devices are grouped sits at failedLogins alone, although it holds for topCritical just as well.

I want a section to state its columns, its condition and its tail, and to have no way of forgetting the window. A small class in the anonymous namespace, WindowMessages, does this. It holds the database reference and the bound start, and it offers count for a single number and rows for a list. One private function, matching, produces the FROM clause, the condition in parentheses and the window test.

A free function that takes the database, the parameters and the condition would also work, but every call would still have to pass the window parameters next to the SQL that needs them. Having the object own both the placeholder and the value keeps them in step. A string constant for the window test would be smaller still, but it would leave the parentheses and the binding to each caller, and those are the parts that I want to settle.

I also consider reading the messages once and computing all seven results in C++. That would reduce the number of statements, but the order of devices with equal counts is currently whatever SQLite gives under ORDER BY count DESC, and I would have to imitate it. The same goes for securityTimeseries, which orders by severity_level although it groups by severity_name. Keeping the statements themselves avoids both risks.

Since matching parenthesizes every condition, kFailedLoginPatterns no longer needs its own parentheses, and its comment has to say where they come from now. For the simple conditions the extra parentheses have no effect: "(severity_level <= 2) AND timestamp >= ?" selects the same rows as the present text without them.

The ranking becomes topDevices, which takes the messages and a condition and contains the row mapper that deviceCount holds today. I fold deviceCount in because both of its uses go through the ranking, so a separate mapper would have a single caller. The remark about the COALESCE label moves to topDevices, where it covers both keys. The label is still shortened only after grouping, so two long names with the same first 17 bytes remain two entries.

The condition "severity_level <= 3" appears in three of the statements: securityTimeseries, eventsByHour and topCritical. I give it one name, kSevere. securityEvents keeps its own "severity_level <= 2" in place, because the comment at topCritical points out that the two limits differ on purpose, and a shared name would blur that.

Take a seven-day window with three messages from a device named core-1, at levels 2, 3 and 5, of which the level 2 message has the subsystem SSH. Today securityEvents is 1, accessEvents is 1 and topCritical holds core-1 with a count of 2. With the new statements securityEvents comes from "SELECT COUNT(*) FROM syslog_messages WHERE (severity_level <= 2) AND timestamp >= ?" and is still 1. accessEvents is still 1, and topDevices with kSevere still gives core-1 a count of 2.

Now suppose that the same device also has a message "Login Failed" from a month ago. The present failedLogins leaves it out because the constant carries its parentheses. In the new form the constant is a bare OR list, and matching turns it into "(... OR ...) AND timestamp >= ?", so the old message is still left out. This is the case where a mistake would show, so it deserves a check of its own.

Failures have to look the same as well. The ageCutoff call still comes before the window object is made, so a window that is too long for the clock still fails before any statement runs. securityEvents remains the first statement, and on a database without tables the document must still be {"success":false,"error":"no such table: syslog_messages"}, which an existing unit test expects. A negative number of days still makes dayWindow return nullopt, and windowParam binds that as NULL, so the seven sections find no messages.

configChanges and availability keep their own statements, since they do not read the day window of syslog messages. The same goes for deviceHealth, which binds a fixed 24-hour cut-off. Forcing it through WindowMessages would need a second kind of window for one caller. The class keeps only a reference to the database and lives inside the try block of getSecurityDashboard, so its lifetime is no concern, and the signatures that the route and the tests use do not change.

A test should fill a database with messages on both sides of the window start and compare the whole dumped document, so that keys, order and counts are pinned together. It should include a failed login outside the window that matches the first pattern in the list and not the last, because every pattern but the last would escape if the parentheses were lost. It should also include a device without a name and a message with neither name nor address, and expect both under the right label in failedLogins and in topCritical.

@@ -1,4 +1,5 @@
-// The security dashboard's eleven statements, in key order. The syslog windows share one
+// The security dashboard's eleven statements, in key order. The seven over the day window of
+// syslog messages go through WindowMessages, which holds the table, the window test and the
 // bound window start; the configuration-change cut-off is whole hours back, as the backup
 // rows are stamped to the second.
 #include "syslog_analytics/security_dashboard.hpp"
@@ -13,22 +14,60 @@
 namespace syslog_analytics {
 namespace {
 
-// A parenthesized OR, so it can be joined to the window test with AND. Each '%' matches any run of
-// characters, so a pattern needs its words in that order.
+// A bare OR list; WindowMessages parenthesizes it before joining the window test. Each '%' matches
+// any run of characters, so a pattern needs its words in that order.
 constexpr const char* kFailedLoginPatterns =
-    "(parsed_message LIKE '%authentication%Failed%' OR parsed_message LIKE '%Authentication%Failed%' OR "
+    "parsed_message LIKE '%authentication%Failed%' OR parsed_message LIKE '%Authentication%Failed%' OR "
     "parsed_message LIKE '%login%failed%' OR parsed_message LIKE '%Login%Failed%' OR "
     "parsed_message LIKE '%SSH%Failed%' OR parsed_message LIKE '%authentication%denied%' OR "
     "parsed_message LIKE '%Invalid%password%' OR parsed_message LIKE '%Access%denied%' OR "
-    "parsed_message LIKE '%Failed%login%')";
-
-// Row mapper for failedLogins and topCritical. Column 0 is the grouped device label and column 1
-// its count. The label is shortened by securityDeviceLabel.
-util::Json deviceCount(const util::Statement& st) {
-  util::Json o = util::Json::object();
-  o["device"] = securityDeviceLabel(cellText(st, 0));
-  o["count"] = strictInt(st, 1);
-  return o;
+    "parsed_message LIKE '%Failed%login%'";
+
+// The messages that securityTimeseries, eventsByHour and topCritical count.
+constexpr const char* kSevere = "severity_level <= 3";
+
+// The syslog messages of the dashboard's day window. The table, the window test and the bound
+// start are written here once, so a section states only what is its own. Columns, conditions and
+// tails are SQL text of this file, never of a request.
+class WindowMessages {
+ public:
+  // Without a start the window test compares with NULL, so no message is in the window.
+  WindowMessages(util::Database& db, const std::optional<std::string>& start)
+      : db_(db), params_{windowParam(start)} {}
+
+  // The number of messages that meet the condition.
+  std::int64_t count(const std::string& condition) const {
+    return firstStrictInt(db_, "SELECT COUNT(*)" + matching(condition), params_);
+  }
+
+  // One JSON value per result row, built by `row`. The tail groups, orders and limits the rows.
+  util::Json rows(const std::string& columns, const std::string& condition, const std::string& tail,
+                  const std::function<util::Json(const util::Statement&)>& row) const {
+    return jsonRows(db_, "SELECT " + columns + matching(condition) + " " + tail, params_, row);
+  }
+
+ private:
+  // AND binds tighter than OR: the parentheses keep every branch of a condition in the window.
+  static std::string matching(const std::string& condition) {
+    return " FROM syslog_messages WHERE (" + condition + ") AND timestamp >= ?";
+  }
+
+  util::Database& db_;
+  util::SqlParams params_;
+};
+
+// The ten devices with the most messages that meet the condition, for failedLogins and
+// topCritical. Grouped by the COALESCE label: an unnamed device groups by its address, and a row
+// with neither groups as 'Unknown'. securityDeviceLabel shortens the label after the grouping.
+util::Json topDevices(const WindowMessages& messages, const std::string& condition) {
+  return messages.rows(
+      "COALESCE(device_name, device_ip, 'Unknown') as device, COUNT(*) as count", condition,
+      "GROUP BY device ORDER BY count DESC LIMIT 10", [](const util::Statement& st) {
+        util::Json o = util::Json::object();
+        o["device"] = securityDeviceLabel(cellText(st, 0));
+        o["count"] = strictInt(st, 1);
+        return o;
+      });
 }
 
 // Counts distinct switches with a backup since the cut-off whose change note reports a real
@@ -92,28 +131,23 @@
   try {
     // The change cut-off checks the window's arithmetic before any statement runs.
     ageCutoff(now, hoursOfDays(days));
-    // One bound start shared by the day-window statements. deviceHealth binds its own fixed
-    // 24-hour cut-off instead.
-    const util::SqlParams window{windowParam(dayWindow(now, days))};
+    // One window shared by the day-window sections. deviceHealth binds its own fixed 24-hour
+    // cut-off instead.
+    const WindowMessages messages(db, dayWindow(now, days));
     util::Json doc = util::Json::object();
     doc["success"] = true;
-    doc["securityEvents"] =
-        firstStrictInt(db, "SELECT COUNT(*) FROM syslog_messages WHERE severity_level <= 2 AND timestamp >= ?", window);
+    doc["securityEvents"] = messages.count("severity_level <= 2");
     doc["configChanges"] = configChanges(db, now, days);
     doc["availability"] = availability(db, now);
-    doc["accessEvents"] = firstStrictInt(db,
-        "SELECT COUNT(*) FROM syslog_messages WHERE subsystem IN ('SEC_LOGIN', 'SSH', 'TELNET', 'LOGIN') "
-        "AND timestamp >= ?",
-        window);
+    doc["accessEvents"] = messages.count("subsystem IN ('SEC_LOGIN', 'SSH', 'TELNET', 'LOGIN')");
 
     // Windows of up to three days group by hour (text ending ":00:00"); longer windows group by
     // day. Both buckets sort as text in time order.
     const std::string bucket = days <= 3.0 ? "strftime('%Y-%m-%d %H:00:00', timestamp)" : "strftime('%Y-%m-%d', timestamp)";
-    doc["securityTimeseries"] = jsonRows(db,
-        "SELECT " + bucket + " as time_bucket, severity_name, COUNT(*) as count FROM syslog_messages "
-        "WHERE severity_level <= 3 AND timestamp >= ? GROUP BY time_bucket, severity_name "
-        "ORDER BY time_bucket, severity_level",
-        window, [](const util::Statement& st) {
+    doc["securityTimeseries"] = messages.rows(
+        bucket + " as time_bucket, severity_name, COUNT(*) as count", kSevere,
+        "GROUP BY time_bucket, severity_name ORDER BY time_bucket, severity_level",
+        [](const util::Statement& st) {
           util::Json o = util::Json::object();
           o["time"] = cellText(st, 0);
           o["severity"] = cellText(st, 1);
@@ -121,18 +155,12 @@
           return o;
         });
 
-    // Grouped by the COALESCE label: an unnamed device groups by its address, and a row with
-    // neither groups as 'Unknown'.
-    doc["failedLogins"] = jsonRows(db,
-        std::string("SELECT COALESCE(device_name, device_ip, 'Unknown') as device, COUNT(*) as count FROM syslog_messages "
-                    "WHERE ") + kFailedLoginPatterns + " AND timestamp >= ? GROUP BY device ORDER BY count DESC LIMIT 10",
-        window, deviceCount);
+    doc["failedLogins"] = topDevices(messages, kFailedLoginPatterns);
 
     // Hours are 0 to 23 of the stored local time. An hour without messages has no row.
-    doc["eventsByHour"] = jsonRows(db,
-        "SELECT CAST(strftime('%H', timestamp) AS INTEGER) as hour, COUNT(*) as count FROM syslog_messages "
-        "WHERE severity_level <= 3 AND timestamp >= ? GROUP BY hour ORDER BY hour",
-        window, [](const util::Statement& st) {
+    doc["eventsByHour"] = messages.rows(
+        "CAST(strftime('%H', timestamp) AS INTEGER) as hour, COUNT(*) as count", kSevere,
+        "GROUP BY hour ORDER BY hour", [](const util::Statement& st) {
           util::Json o = util::Json::object();
           o["hour"] = strictInt(st, 0);
           o["count"] = strictInt(st, 1);
@@ -172,10 +200,10 @@
 
     // Only the eight listed subsystems, most frequent first. A listed subsystem with no messages
     // in the window is absent.
-    doc["subsystems"] = jsonRows(db,
-        "SELECT subsystem, COUNT(*) as count FROM syslog_messages WHERE subsystem IN ('SEC_LOGIN', 'SSH', 'SNMP', "
-        "'LINK', 'LINEPROTO', 'SYS', 'IPSEC', 'AAA') AND timestamp >= ? GROUP BY subsystem ORDER BY count DESC",
-        window, [](const util::Statement& st) {
+    doc["subsystems"] = messages.rows(
+        "subsystem, COUNT(*) as count",
+        "subsystem IN ('SEC_LOGIN', 'SSH', 'SNMP', 'LINK', 'LINEPROTO', 'SYS', 'IPSEC', 'AAA')",
+        "GROUP BY subsystem ORDER BY count DESC", [](const util::Statement& st) {
           util::Json o = util::Json::object();
           o["subsystem"] = cellText(st, 0);
           o["count"] = strictInt(st, 1);
@@ -183,10 +211,7 @@
         });
 
     // Includes level 3, unlike securityEvents, which counts levels 0 to 2.
-    doc["topCritical"] = jsonRows(db,
-        "SELECT COALESCE(device_name, device_ip, 'Unknown') as device, COUNT(*) as count FROM syslog_messages "
-        "WHERE severity_level <= 3 AND timestamp >= ? GROUP BY device ORDER BY count DESC LIMIT 10",
-        window, deviceCount);
+    doc["topCritical"] = topDevices(messages, kSevere);
     return doc;
   } catch (const std::exception& e) {
     return util::failureReply(e.what());
